When a caller adds a prefixed element under a parent where that prefix is already bound, the XML writer still needs the namespace URI spelled out again. A null URI goes to the document unchanged, and the parent's binding is ignored. Please let CreateNode and CreateElementNS take the namespace from the parent element's scope when the name has a prefix and the URI is null. This keeps nested elements in their parent's vocabulary without repeating the URI. An explicit URI, including the empty one, must keep its meaning. Unbound prefixes and parents that are not elements should behave as today.

CreateNode builds the qualified name from the prefix and the name, then hands it to createNode on the document together with namespaceUri exactly as the caller gave it. CreateElementNS forwards its own namespaceUri to CreateNode in the same way. Neither of them asks what the prefix already means at the place where the element is going to be appended. A caller that writes several nested elements with one prefix therefore has to carry the URI along to every call, although the parent already has that information.

A null URI is the natural way to say that the caller has not chosen a namespace. The empty text already has a different use, because CreateElement passes L"" to ask for an element without a namespace. Giving null the meaning "use what is in scope" therefore keeps the two apart and leaves every signature as it is. The callers I know of pass either a real URI or the empty text when they create nodes, so they do not reach the new path.

Suppose an element named m:value, in the namespace urn:meta, is the parent, and the caller calls CreateNode with prefix "m", name "unit" and a null URI. At present qualifiedName becomes "m:unit" and createNode receives that name with a null URI. What the DOM makes of a prefix without a URI is its own decision; it probably refuses it or creates an element outside urn:meta. Neither is what the caller wants. With the lookup in place, createNode receives "m:unit" together with "urn:meta".

For the lookup I want the namespace manager that the DOM layer already offers. Its getURI takes a prefix and a context node and returns the URI bound there, which is exactly the question to be answered. The alternative is to climb from the parent through get_parentNode and read an xmlns attribute on each element. That would repeat scoping rules that belong in the DOM layer, and it would be easy to get wrong where an inner element binds the same prefix to another URI.

The prefix can arrive in two ways: as the prefix argument of CreateNode, or inside the name, since createNode accepts a name that carries one. CreateElementNS has no prefix parameter, so for it the second way is the only one. If I take the prefix from the finished qualifiedName, up to its first colon, both ways are covered by the same few statements. CreateElementNS with the name "m:unit" and a null URI then gives the same element as the CreateNode call above. A name without a colon, or with a colon in first position, has no usable prefix, so the lookup stops there and null is passed on as before.

The lookup only makes sense for a parent that is an element. Without a parent there is no scope at all, so CreateNode skips the lookup. A document node carries no declarations, and the interface does not say how getURI treats one as context, so I check the node type first and do not ask the manager in that case. In both situations createNode still gets the null URI, and the caller sees today's result.

A prefix that is not bound needs some thought. The manager answers E_FAIL for it, and here that is an ordinary answer and not a fault. I turn it into S_FALSE and let createNode decide with the null URI as it does now. I also compare the result with E_FAIL before it goes through a trace point, because otherwise the log would hold a failure for a question that was simply answered with no. Any other failure is traced and returned, in line with the rest of the writer.

The buffer convention of getURI deserves care. A null buffer only asks for the length, and the returned length leaves out the terminator, whereas the length on the way in is the size of the buffer. For urn:meta the first call gives 8, so the buffer has 9 characters and 9 goes into the second call. After that call the length is 8 again, and the URI is assigned from exactly that many characters. The text has to live in a local string of CreateNode, because namespaceUri then points into it until createNode returns.

Each lookup creates a namespace manager. I accept that cost, since it arises only for a prefixed name with a null URI under an element, and calls that give a URI do no additional work. Keeping a manager in the writer would need a new member in the class declaration, which is too much for this convenience.

The comments have to follow the behaviour. The description at the top of the file should say where a missing namespace comes from, and CreateElementNS should state what null means. CreateElement is worth a remark as well: its L"" now matters, because replacing it with null would let a prefixed name pick up a namespace from the parent.

Tests should pin down that a child "m:unit" under m:value reports urn:meta from get_namespaceURI, once through CreateNode with a separate prefix and once through CreateElementNS with the prefix in the name. A further case should put an element without that prefix between the two, so that a binding from a more distant ancestor is exercised. It still has to be checked there that the manager sees a binding that came from createNode and not from loaded text. An explicit different URI for "m" should win over the inherited one, and an unbound prefix should give the same HRESULT as before.

@@ -2,11 +2,48 @@
  * Creates XML documents and adds elements, attributes and text to them. The element methods all
  * end in CreateNode, and the typed SetAttribute overloads end in the one that takes a character
  * pointer. New nodes are made by m_document, which comes from the constructor, from CreateDocument
- * or from the first parent passed to a writer that has none.
+ * or from the first parent passed to a writer that has none. An element with a prefix but a null
+ * namespace takes the namespace that the prefix is bound to at its parent element.
  */
 #include "DidiRes/Common/XmlDocumentWriter.h"
 
 #include "jovixserv/common/TracePoint.h"
+
+namespace {
+
+// Gives the namespace that the prefix of `qualifiedName` is bound to at `parent`. S_FALSE and an
+// unchanged `uri` when the name has no prefix or nothing in scope binds it.
+HRESULT FindNamespaceInScope(IXMLDOMNode* parent, const std::wstring& qualifiedName, std::wstring* uri) {
+    const std::wstring::size_type colon = qualifiedName.find(L':');
+    if (colon == std::wstring::npos || colon == 0) return S_FALSE;
+    const std::wstring prefix = qualifiedName.substr(0, colon);
+
+    // Only elements carry namespace declarations; directly under a document none is in scope.
+    DOMNodeType type = NODE_INVALID;
+    HRESULT hr = TRACE_POINT().Check(parent->get_nodeType(&type));
+    if (FAILED(hr)) return hr;
+    if (type != NODE_ELEMENT) return S_FALSE;
+
+    CComPtr<IMXNamespaceManager> manager;
+    hr = TRACE_POINT().Check(XmlCreateInstance(CLSID_MXNamespaceManager40, IID_IMXNamespaceManager,
+                                               reinterpret_cast<void**>(&manager)));
+    if (FAILED(hr)) return hr;
+    // The null buffer only asks for the length. E_FAIL is the manager's answer for a prefix that
+    // is not bound, so it is no failure here and stays out of the log.
+    int length = 0;
+    hr = manager->getURI(prefix.c_str(), parent, nullptr, &length);
+    if (hr == E_FAIL) return S_FALSE;
+    if (FAILED(TRACE_POINT().Check(hr))) return hr;
+    // The length comes back without the terminator but goes in as the size of the whole buffer.
+    std::wstring buffer(static_cast<std::wstring::size_type>(length) + 1, L'\0');
+    length = static_cast<int>(buffer.size());
+    hr = TRACE_POINT().Check(manager->getURI(prefix.c_str(), parent, buffer.data(), &length));
+    if (FAILED(hr)) return hr;
+    uri->assign(buffer, 0, static_cast<std::wstring::size_type>(length));
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT CXmlDocumentWriter::CreateDocument(IXMLDOMDocument2** document) {
     CComPtr<IXMLDOMDocument2> created;
@@ -36,10 +73,13 @@
     // Stricter than CreateNode, which accepts a null `element` for callers that don't need the new
     // node.
     if (element == nullptr) return TRACE_POINT().Check(E_POINTER);
+    // The name may carry a prefix itself ("m:value"); with a null `namespaceUri` CreateNode then
+    // looks that prefix up at the parent.
     return CreateNode(parent, nullptr, name, namespaceUri, element);
 }
 
 HRESULT CXmlDocumentWriter::CreateElement(IXMLDOMNode* parent, const wchar_t* name, IXMLDOMElement** element) {
+    // The empty text means "no namespace"; null would let a prefixed name take one from the parent.
     return CreateElementNS(parent, name, L"", element);
 }
 
@@ -60,6 +100,14 @@
     // "m" and "value" give "m:value"; a null or empty prefix gives the name without a colon.
     std::wstring qualifiedName = prefix && *prefix ? std::wstring(prefix) + L":" : std::wstring();
     qualifiedName += name ? name : L"";
+    // Null leaves the namespace to the parent's scope. When that has no answer, null is passed on
+    // and createNode decides. `inheritedUri` must outlive the createNode call, which reads from it.
+    std::wstring inheritedUri;
+    if (namespaceUri == nullptr && parent) {
+        hr = FindNamespaceInScope(parent, qualifiedName, &inheritedUri);
+        if (FAILED(hr)) return hr;
+        if (hr == S_OK) namespaceUri = inheritedUri.c_str();
+    }
     CComPtr<IXMLDOMNode> node;
     hr = TRACE_POINT().Check(m_document->createNode(NODE_ELEMENT, qualifiedName.c_str(), namespaceUri, &node));
     if (FAILED(hr)) return hr;
